The wait for ARP answers is worked out from the wrong set of interfaces. The loopback, interfaces that are down and interfaces without ARP all count towards it, although they send no requests, so a LAN interface with a short retransmission time still gets a long wait. An interface whose only IPv4 address has a label such as "eth0:1" is looked up under that label, so its own retransmission time is missed and the listing gets no address for "eth0". The wait should follow the interfaces that send ARP requests, and labelled addresses should count for their device. An unlabelled address still takes precedence in the listing.

ArpAnswerGrace adds kAnswerMargin, which is 100 ms, to the longest retransmission time RetransTime finds for the names that DeviceAddresses returns. The scan passes the result to ReadArpListing as its settle time, so it bounds how long the listing waits for entries that are still being resolved. If it is too short, a host that answers only the second request can be missed. If it is too long, a scan with unresolved entries waits for nothing.

The cause lies in DeviceAddresses, which takes any interface with an AF_INET address under whatever ifa_name says. That goes wrong in two ways. First, it never looks at ifa_flags, so the loopback is in the map along with interfaces that are down or marked IFF_NOARP. None of these sends an ARP request, yet RetransTime takes the maximum over all of them. Second, on Linux getifaddrs reports a labelled address under its label, so ifa_name can be "eth0:1" while the directory under /proc/sys/net/ipv4/neigh and the device column of /proc/net/arp say "eth0".

Suppose lo has a retransmission time of 1000 ms and eth0 is tuned to 200 ms. Today the maximum is 1000, so the grace is 1100 ms, and no tuning of eth0 below 1000 can shorten it. With the loopback left out, the maximum is 200 and the grace becomes 300 ms. For the opposite error, suppose eth0 is set to 3000 ms and has only the address labelled "eth0:1". RetransTime then tries neigh/eth0:1/retrans_time_ms, cannot read it and moves on, so lo decides and the grace is 1100 ms, long before the second request leaves eth0. Once the name is reduced to "eth0", the 3000 is read and the grace is 3100 ms.

The same name mismatch affects ReadArpListing. It hands the map to FormatProcNetArp, which takes each interface's title address from it by device name. With only the key "eth0:1" in the map, there is no address for "eth0", so the title is probably incomplete. Correcting the name inside DeviceAddresses settles both uses. Stripping the label in RetransTime alone would repair the wait and leave the title wrong.

The flag filter must not apply to both uses. The listing wants an address for whatever device the table mentions, and an interface that has just gone down may still be worth a title. So I let the caller say which interfaces it wants: ArpAnswerGrace asks for the resolving ones and ReadArpListing for all. Filtering everywhere would be shorter, but it would take addresses away from the listing for no benefit. A separate walk over getifaddrs for the wait would duplicate the address handling and the label rule.

Reducing labels to device names creates collisions that could not occur before. If "eth0:1" comes ahead of "eth0" in the list, a plain emplace under the shared key would let the labelled address win and change a title that is right today. I therefore collect labelled addresses in a map of their own and merge it at the end, because std::map::merge leaves existing keys alone. The unlabelled address keeps its place whatever the order, and among several unlabelled ones the first still wins.

If no interface qualifies, RetransTime gets an empty map and falls back to kDefaultRetransTime, which gives 1100 ms. The cap of 5000 ms on each value is not touched. IFF_UP, IFF_LOOPBACK and IFF_NOARP need net/if.h. The comment above RetransTime speaks of the interfaces with an IPv4 address, which is no longer what it is given, so it has to change as well.

These paths depend on the live system, so a meaningful test needs a network namespace with its own interfaces. It should pin down that ArpAnswerGrace returns 300 ms with eth0 at 200 and lo at 1000, and 3100 ms with eth0 at 3000 and only a labelled address. A third case should give eth0 both a plain and a labelled address and check that the title shows the plain one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -19,22 +20,46 @@
     return ReadRegularFile("/proc/net/arp", text) == ReadResult::Read;
 }
 
-std::map<std::string, std::string> DeviceAddresses() {
+enum class Devices {
+    All,
+    Resolving,  // only those that send ARP requests
+};
+
+// Whether an interface sends ARP requests at all: it is up, and neither the loopback nor
+// one that works without them (a tunnel, say).
+bool SendsArpRequests(unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & (IFF_LOOPBACK | IFF_NOARP)) == 0;
+}
+
+// The device that a name from getifaddrs belongs to: an address with a label is reported
+// under the label ("eth0:1"), while /proc knows only the device ("eth0").
+std::string DeviceOf(std::string_view name) {
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// An IPv4 address for each of the wanted interfaces, by device name.
+std::map<std::string, std::string> DeviceAddresses(Devices wanted) {
     std::map<std::string, std::string> addrs;
+    std::map<std::string, std::string> labelled;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return addrs;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
+        if (wanted == Devices::Resolving && !SendsArpRequests(a->ifa_flags)) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) addrs.emplace(a->ifa_name, text);
+        if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
+        const std::string device = DeviceOf(a->ifa_name);
+        (device == a->ifa_name ? addrs : labelled).emplace(device, text);
     }
     freeifaddrs(list);
+    // A labelled address stands for its device only when there is none without a label.
+    addrs.merge(labelled);
     return addrs;
 }
 
-// The longest retransmission time of the interfaces with an IPv4 address (each may have
-// its own); the system's default when none can be read.
+// The longest retransmission time of the given interfaces (each may have its own); the
+// system's default when none can be read.
 std::chrono::milliseconds RetransTime(const std::map<std::string, std::string>& devices) {
     long longest = 0;
     for (const auto& device : devices) {
@@ -51,13 +76,14 @@
 }  // namespace
 
 std::chrono::milliseconds ArpAnswerGrace() {
-    return RetransTime(DeviceAddresses()) + kAnswerMargin;
+    // An interface that sends no requests must not lengthen the wait for those that do.
+    return RetransTime(DeviceAddresses(Devices::Resolving)) + kAnswerMargin;
 }
 
 bool ReadArpListing(std::string& listing, std::chrono::milliseconds settle) {
     listing.clear();
     const auto deadline = std::chrono::steady_clock::now() + settle;
-    const auto devices = DeviceAddresses();
+    const auto devices = DeviceAddresses(Devices::All);
     for (;;) {
         std::string text;
         if (!ReadProcNetArp(text)) return false;
